A date format can carry a language code, as in `[$-409]d mmmm yyyy`, which asks for English whatever the language of the sheet. Today the date renderer ignores the code: on a sheet with German names the month still comes out in German, and AM/PM markers show the sheet's own designators. Sections that ask for English, in any regional variant, should show English month names, day names and AM/PM designators. The separators and the date system should still come from the sheet, and sections without an English code should render as they do now.

`render_date_time` takes one `FormatLocale`, the sheet's, and uses it for every name, designator and separator it writes. `append_month_name` reads `month_names_short` and `month_names` from it, `append_date_part` reads `day_names_short` and `day_names`, and the AM/PM branch reads `am_designator` and `pm_designator`. A part of kind `Locale` falls into the `default` branch of the switch, which does nothing. So the language code that `FormatPart` carries in `lcid` has no influence on the result.

That is harmless while the sheet is English, because the names are the same either way. It goes wrong on a sheet with other names. Authors put `[$-409]` in a format precisely so that a report reads in English everywhere, and the present code drops that request without any sign.

Take serial 45351, which is 29 February 2024 in the 1900 system, with the format `[$-409]d mmmm yyyy` on a sheet whose second month name is "Februar". The present code gives "29 Februar 2024", because `append_month_name` indexes the sheet's `month_names`. With the language code honoured, the same lookup goes to the built-in English locale and should give "29 February 2024". In the same way, 0.75 with `[$-409]h:mm AM/PM` on a sheet whose `pm_designator` is "nachm." now gives "6:00 nachm." and should give "6:00 PM".

The source for the English texts already exists. `format_locale.h` declares `builtin_english_locale()`, a shared instance meant for callers that only read it, so I need no new name table. I limit the feature to English for that reason: it is the one language whose names the program already has. A section that names another language keeps the sheet's names, exactly as now, which is better than guessing.

The tempting shortcut is to replace `locale` with the English one at the top of `render_date_time`. That would be wrong, because `FormatLocale` also holds `date_1904` and the separators. The shared English instance is in the 1900 system, so a 1904 sheet would show its dates shifted by 1462 days. I therefore keep `locale` for `date_time_fields` and introduce a second reference, `names`, which goes only to the places that write month names, day names and designators.

To make that split hard to undo by accident, I rename the parameter of `append_month_name` and `append_date_part` from `locale` to `names`. Both functions use it for names alone, and the new parameter name warns the next person not to read a separator or the date system from it. The renaming changes no behaviour by itself.

Comparing `lcid` with 0x409 alone would be too narrow. The low ten bits of such a code are the primary language, and the bits above them carry the region and, in number formats, the calendar and digit shapes. So 0x809 for the United Kingdom and 0x1010409 both mean English, and masking with 0x3FF gives 0x09 for each of them. The codes 0xF800 and 0xF400, which stand for the system's own long date and time, give 0 under the same mask. They name no language, so they must not count as English. The parser probably stores the hexadecimal digits of the bracket as that number; a test that goes through `parse_format_code` confirms it.

A section may hold more than one `Locale` part. I let the first one that names a language decide for the whole section, and I skip parts without an `lcid` or with a neutral one. Deciding once per section keeps the output consistent: a month name written before the bracket and one written after it come out in the same language. A part that carries a currency symbol along with its code counts too, since its language is just as explicit. The cost is one short walk over the parts per rendered value.

Some behaviour stays put on purpose. The one-letter A/P markers do not read a designator, so they are unaffected. The "?" for an empty month name still applies when the sheet's names are in use. The `Locale` part itself still writes nothing, but the comment on the `default` branch should now say where its language code takes effect. One visible consequence deserves mention: a sheet that customises its own English names, say a longer abbreviation for September, shows the built-in ones wherever the section asks for English.

Tests should use a sheet locale with clearly different names and designators, and check a full month name, an abbreviation, a day name and AM/PM under `[$-409]`. They should repeat one of these with `[$-809]`, and check that `[$-407]`, `[$-F800]` and a section without a code keep the sheet's texts. One case with `date_1904` set belongs there as well, because it pins that only the names change and the date does not.

@@ -183,14 +183,36 @@
   return f;
 }
 
-void append_month_name(std::string& out, DateCode code, int month, const FormatLocale& locale) {
+// The primary language of a format's language code ("[$-409]") is its low ten
+// bits; the bits above hold the region (0x409 United States, 0x809 United
+// Kingdom), the calendar and the shape of the digits. The codes of the
+// system's own long date and time (0xF800, 0xF400) have 0 there: no language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryLanguageEnglish = 0x09;
+
+// The locale whose month names, day names and AM/PM designators a section
+// shows: the built-in English one when the section asks for English, else the
+// sheet's own. The first part that names a language decides for the whole
+// section. Only the names may be read from the result: the separators and the
+// date system are always the sheet's.
+const FormatLocale& section_names(const FormatSection& section, const FormatLocale& locale) {
+  for (const FormatPart& p : section.parts) {
+    if (p.kind != PK::Locale || !p.lcid) continue;
+    const uint32_t language = *p.lcid & kPrimaryLanguageMask;
+    if (language == 0) continue;
+    return language == kPrimaryLanguageEnglish ? builtin_english_locale() : locale;
+  }
+  return locale;
+}
+
+void append_month_name(std::string& out, DateCode code, int month, const FormatLocale& names) {
   const int idx = month >= 1 && month <= 12 ? month - 1 : 0;
   if (code == DateCode::MonthAbbrev) {
-    out += locale.month_names_short[idx];
+    out += names.month_names_short[idx];
   } else if (code == DateCode::MonthName) {
-    out += locale.month_names[idx];
+    out += names.month_names[idx];
   } else {
-    const std::string& name = locale.month_names[idx];
+    const std::string& name = names.month_names[idx];
     if (name.empty()) {
       out += '?';
     } else {
@@ -216,7 +238,7 @@
   if (digits > shown) out.append(digits - shown, '0');
 }
 
-void append_date_part(std::string& out, const FormatPart& p, const DateTimeFields& f, const FormatLocale& locale) {
+void append_date_part(std::string& out, const FormatPart& p, const DateTimeFields& f, const FormatLocale& names) {
   const YearMonthDay& date = f.date;
   switch (p.date_code) {
     case DateCode::YearShort: append_signed(out, floor_mod(date.year, 100), 2); break;
@@ -226,11 +248,11 @@
     case DateCode::Month2: append_signed(out, date.month, 2); break;
     case DateCode::MonthAbbrev:
     case DateCode::MonthName:
-    case DateCode::MonthLetter: append_month_name(out, p.date_code, date.month, locale); break;
+    case DateCode::MonthLetter: append_month_name(out, p.date_code, date.month, names); break;
     case DateCode::Day: append_signed(out, date.day, 0); break;
     case DateCode::Day2: append_signed(out, date.day, 2); break;
-    case DateCode::DayAbbrev: out += locale.day_names_short[f.weekday]; break;
-    case DateCode::DayName: out += locale.day_names[f.weekday]; break;
+    case DateCode::DayAbbrev: out += names.day_names_short[f.weekday]; break;
+    case DateCode::DayName: out += names.day_names[f.weekday]; break;
     case DateCode::Hour: append_signed(out, f.display_hour, 0); break;
     case DateCode::Hour2: append_signed(out, f.display_hour, 2); break;
     case DateCode::Minute: append_signed(out, f.minute, 0); break;
@@ -286,6 +308,7 @@
   std::string out;
   if (!(value >= 0) || value > kMaxDateSerial) return out;
   const DateTimeFields f = date_time_fields(section, locale, value);
+  const FormatLocale& names = section_names(section, locale);
   const ElapsedUnits elapsed = elapsed_units(section);
   for (const FormatPart& p : section.parts) {
     switch (p.kind) {
@@ -299,7 +322,7 @@
           out += f.hour < 12 ? 'A' : 'P';
         } else {
           // The four-letter markers show the designators, like the five-letter ones.
-          out += f.hour < 12 ? locale.am_designator : locale.pm_designator;
+          out += f.hour < 12 ? names.am_designator : names.pm_designator;
         }
         break;
       case PK::Elapsed: {
@@ -318,10 +341,11 @@
                            p.date_code == DateCode::Second2;
           append_signed(out, *total, two ? 2 : 0);
         } else {
-          append_date_part(out, p, f, locale);
+          append_date_part(out, p, f, names);
         }
         break;
-      default: break;  // digits, percent, exponent, fraction, text, fill, locale, General
+      case PK::Locale: break;  // writes nothing itself; its language picks the names (section_names)
+      default: break;  // digits, percent, exponent, fraction, text, fill, General
     }
   }
   return out;
